Several filler tests read the first opened document as soon as generation returns 1, without first checking that a document was opened. A regression there would index an empty list instead of failing cleanly. The stray-bytes test accepts any outcome and checks nothing about the document.

DOCX and XLSX also have no test that the longest keyword wins, that inserted values are not searched again, that ignored keywords stay, or that a second request gets a numbered name. Please make those tests confirm the opened document before reading it, and cover these rules for both package formats.

The tests for `b.rtf`, `d.docx`, `e.docx` and `h.xlsm` all follow the same steps. They load a definition, generate, assert that both calls return 1, and then use `opened[0]`. The return value is the only thing asserted before the index. `opened` is a `std::vector<CString>` that the fixture's `shellExecute` hook fills, so its size is a separate fact from the return value.

Suppose a regression makes `GenerateDocument` return 1 without reaching the hook. With the present lines for `b.rtf`, both asserts pass, `opened` has size 0, and `opened[0]` is undefined behaviour. The test program may crash there and take the remaining tests with it, when what I want is one failed assertion that names the mismatch. With a size check before the index, the same input stops at 0 against 1.

I could put `ASSERT_EQ(opened.size(), 1u)` into each of the four tests, but I also need the same steps for new cases that make several documents in one test. There a fixed count of 1 is wrong from the second document on. So I want one function that remembers the size before the request, requires it to have grown by exactly one, and hands back the last path.

That function is `MakeDocument`. It takes the engine, the `opened` list, the definition name and a `CString` for the result. I prefer a free function to a derived fixture because these tests belong to the `EngineTest` suite, and a new fixture class would force a new suite name on every test that uses it. The members `engine` and `opened` are accessible inside a `TEST_F` body, so passing them as arguments costs little.

The googletest ASSERT macros return only from the function they stand in, and that function must return void. This is why the path comes back through a parameter, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be recorded, but the test would go on to read a document with an empty path.

The tests for `b.rtf`, `d.docx` and `e.docx` also say nothing about where their document lands, while the `h.xlsm` test compares its path with the folder 全体 below the document folder. With the path in hand I can state the same expectation for the other three. The rule is the one already held for `h.xlsm`: the request has no case, so the document goes to 全体 under the template's own name. None of the existing content checks in these tests changes.

The second gap is in what the package formats are tested for. The RTF test is named for its rule: the longest keyword wins and values are not searched again. For DOCX and XLSX I find no test that states this. The engine declares a single private `FillText` that does the script's replacements and then the keywords in one pass, and all three fillers probably go through it. The tests should still hold the package formats to the rule, because a filler that called it twice on the same part would break the rule for that format alone.

The text for the new case is 再生債務者の氏名／債務者の氏名／債務者の住所／日付の今日, and the value of 債務者の氏名 is set to 債務者の住所, which is itself a keyword. The expected result is 再生山田／債務者の住所／東京都 &lt;1-2&gt; &amp; &quot;3&quot;／日付の今日. If the shorter keyword won, the first item would read 再生債務者の住所 instead. If values were searched again, the second item would become the address. The last item is named in `#IGNORE`, so it has to stay as written.

I compare the whole text between `>` and `<`, so the find succeeds only when the complete element content is right, including the XML escaping of the address. I also check `resolver.asked`. It must hold the three keywords once each, in catalogue order, and it must not hold the ignored one. The list has to be cleared before each format, since the resolver appends to it for as long as the test runs.

The packages for these cases are small. The DOCX has one paragraph, and the workbook has one shared string and a cell that refers to it by index 0. Keeping the whole text in one string makes the order of questions independent of whether a filler walks the strings one by one or all together. Two small builders, `DocxOf` and `XlsxOf`, return the members, so both new tests can use them.

The other new case makes the same document twice. The first path should end in `m.docx` and the second in `m2.docx`, and likewise `n.xlsx` and `n2.xlsx`. I use different stems for the two formats, so the expectation does not depend on how numbering treats files that share a stem but differ in extension. The engine holds the members of the package being filled as its own state, so I also compare the two unzipped documents part by part. Parts left over from the first request would show as a difference. The first document is checked for the value 山田太郎 as well, so two equally unfilled documents cannot pass.

The stray-bytes test calls `GenerateDocument` and casts the result to void. Its comment rightly says that both results are allowed, but the two results should still mean different things. A result of 1 should come with exactly one more opened document, and a refused definition or any other result should come with none. The hook always reports success in this test, so a result other than 1 cannot be explained by a program that failed to open the file.

After a successful round I read the document back. For round 0, an RTF round, the file must not be empty. For round 1, a DOCX round, the package must open and hold `word/document.xml` once, and for round 2 the same goes for `xl/sharedStrings.xml`. Today a round that returned 1 with a broken zip would go unnoticed, while `Unzip` reports a package that does not open or a member that does not read. I do not check the contents further, because random tokens give no simple expected text.

I keep the size comparison in that loop as an ASSERT, since `opened.back()` follows it and needs an element to exist. The trace that prints the random body is already in scope there, so a failing round can be identified from its message. I do not use `MakeDocument` in the loop, because it demands success from both calls and refusal is a legitimate outcome here.

These expectations rest on the declared behaviour of the engine and on what the tests already hold for the neighbouring formats. The ones I infer are that the package fillers share the numbering and the keyword pass with RTF. That is probably so, given one declared routine for each, but it still has to be confirmed by running the suite. If one of them does not hold, that is a finding about the filler and no reason to loosen the case.

@@ -21,6 +21,19 @@
 CString Rtf(const char* body) {
     return CString("{\\rtf1\\ansi{\\fonttbl{\\f0 Century;}{\\f3 ") + RtfEscape("ＭＳ ゴシック") +
            ";}}{\\colortbl;\\red255\\green0\\blue0;\\blue255;}\r\n" + body + "}";
+}
+
+// Loads a definition file and makes its document once; made gets the path handed to shellExecute.
+// The size of opened is compared first, so a request that opens nothing fails here and no test
+// reads from an empty list. An ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeDocument(CReplaceDoc& engine, const std::vector<CString>& opened, const char* definition, CString& made) {
+    made.Empty();
+    const size_t before = opened.size();
+    ASSERT_EQ(engine.LoadDefinitionFile(definition, nullptr), 1);
+    ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
+    ASSERT_EQ(opened.size(), before + 1);
+    made = opened.back();
 }
 
 TEST_F(EngineTest, RtfOnePassLongestKeywordWinsAndValuesAreNotSearchedAgain) {
@@ -65,9 +78,10 @@
     CString lo = RtfEscape("再生債務者の") + "\\uc2 \\u27663\\'8e\\'81\\u21517\\'96\\'bc";
     Template("b.rtf", Rtf(CString("{") + split + "} / " + lo));
     Template("b.TXT", "cat,doc,b.rtf\r\n");
-    ASSERT_EQ(engine.LoadDefinitionFile("b.TXT", nullptr), 1);
-    ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
-    std::string out = ReadOut(opened[0]);
+    CString made;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, "b.TXT", made));
+    EXPECT_EQ(made, host.docFolder + "/全体/b.rtf");
+    std::string out = ReadOut(made);
     EXPECT_NE(out.find(RtfEscape("山田太郎").str()), std::string::npos) << out;
     EXPECT_NE(out.find(RtfEscape("再生山田").str()), std::string::npos) << out;
 }
@@ -121,9 +135,10 @@
                    {"word/header1.xml", header},
                    {"word/media/image1.png", png}});
     Template("d.TXT", "cat,doc,d.docx\r\n");
-    ASSERT_EQ(engine.LoadDefinitionFile("d.TXT", nullptr), 1);
-    ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
-    auto parts = Unzip(opened[0]);
+    CString made;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, "d.TXT", made));
+    EXPECT_EQ(made, host.docFolder + "/全体/d.docx");
+    auto parts = Unzip(made);
     EXPECT_EQ(parts["word/media/image1.png"], png);
     EXPECT_EQ(parts["word/header1.xml"], header);
     const std::string& doc = parts["word/document.xml"];
@@ -145,9 +160,10 @@
 TEST_F(EngineTest, DocxWithoutParagraphAttributesGetsTheTableAtTheStart) {
     Zip("e.docx", {{"word/document.xml", "<w:p><w:t>" + U8("債権者一覧表") + "</w:t></w:p>"}});
     Template("e.TXT", "cat,doc,e.docx\r\n");
-    ASSERT_EQ(engine.LoadDefinitionFile("e.TXT", nullptr), 1);
-    ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
-    auto parts = Unzip(opened[0]);
+    CString made;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, "e.TXT", made));
+    EXPECT_EQ(made, host.docFolder + "/全体/e.docx");
+    auto parts = Unzip(made);
     EXPECT_EQ(parts["word/document.xml"].rfind("<w:tbl>", 0), 0u);
 }
 
@@ -189,10 +205,10 @@
                    {"xl/vbaProject.bin", vba},
                    {"xl/worksheets/sheet1.xml", Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")}});
     Template("h.TXT", "cat,doc,h.xlsm\r\n");
-    ASSERT_EQ(engine.LoadDefinitionFile("h.TXT", nullptr), 1);
-    ASSERT_EQ(engine.GenerateDocument(nullptr, 0, nullptr), 1);
-    EXPECT_EQ(opened[0], host.docFolder + "/全体/h.xlsm");
-    auto parts = Unzip(opened[0]);
+    CString made;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, "h.TXT", made));
+    EXPECT_EQ(made, host.docFolder + "/全体/h.xlsm");
+    auto parts = Unzip(made);
     // The calculation chain lists formula cells, and Excel builds it anew when it is missing, so a
     // workbook can do without it.
     EXPECT_EQ(parts.count("xl/calcChain.xml"), 0u);
@@ -202,6 +218,77 @@
     EXPECT_EQ(out.find("rPh"), std::string::npos);
     EXPECT_EQ(out.find("phoneticPr"), std::string::npos);
     EXPECT_NE(out.find(U8("東京都 &lt;1-2&gt;")), std::string::npos);
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Small packages around one text: a single paragraph, or a single shared string with its cell.
+Members DocxOf(const std::string& text) {
+    return {{"[Content_Types].xml", "<Types/>"},
+            {"word/document.xml", DocumentXml("<w:p w:rsidR=\"1\"><w:r><w:t>" + text + "</w:t></w:r></w:p>")}};
+}
+
+Members XlsxOf(const std::string& text) {
+    return {{"xl/workbook.xml", "<workbook/>"},
+            {"xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>"},
+            {"xl/worksheets/sheet1.xml", Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")}};
+}
+
+// The package formats keep the keyword rules of RTF: the longest keyword wins, a value that reads
+// like a keyword stays, and an ignored keyword is neither filled nor asked for.
+TEST_F(EngineTest, PackagesTakeTheLongestKeywordAndDoNotSearchValuesAgain) {
+    resolver.values["債務者の氏名"] = "債務者の住所";  // a value that is itself a keyword
+    const std::string text = U8("再生債務者の氏名／債務者の氏名／債務者の住所／日付の今日");
+    const std::string filled =
+        U8("再生山田／債務者の住所／東京都 &lt;1-2&gt; &amp; &quot;3&quot;／日付の今日");
+    const std::vector<CString> asked = {"債務者の氏名", "債務者の住所", "再生債務者の氏名"};
+    struct Case {
+        const char *file, *definition, *part;
+        Members members;
+    } cases[] = {
+        {"p.docx", "p.TXT", "word/document.xml", DocxOf(text)},
+        {"q.xlsx", "q.TXT", "xl/sharedStrings.xml", XlsxOf(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Zip(c.file, c.members);
+        Template(c.definition, CString("cat,doc,") + c.file + "\r\n#IGNORE \"日付の今日\"\r\n");
+        resolver.asked.clear();
+        CString made;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, c.definition, made));
+        EXPECT_EQ(made, host.docFolder + "/全体/" + c.file);
+        auto parts = Unzip(made);
+        // The brackets of the tags around it make this the whole text of the element.
+        EXPECT_NE(parts[c.part].find(">" + filled + "<"), std::string::npos) << parts[c.part];
+        EXPECT_EQ(resolver.asked, asked);
+    }
+}
+
+// The engine holds the parts of the package it fills, so the second document shows whether the
+// request started from the template again: its parts equal those of the first.
+TEST_F(EngineTest, TwoRequestsForAPackageGetNumberedNamesAndTheSameParts) {
+    const std::string text = U8("債務者の氏名");
+    const std::string filled = ">" + U8("山田太郎") + "<";
+    struct Case {
+        const char *file, *second, *definition, *part;
+        Members members;
+    } cases[] = {
+        {"m.docx", "m2.docx", "m.TXT", "word/document.xml", DocxOf(text)},
+        {"n.xlsx", "n2.xlsx", "n.TXT", "xl/sharedStrings.xml", XlsxOf(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Zip(c.file, c.members);
+        Template(c.definition, CString("cat,doc,") + c.file + "\r\n");
+        CString first, again;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, c.definition, first));
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(engine, opened, c.definition, again));
+        EXPECT_EQ(first, host.docFolder + "/全体/" + c.file);
+        EXPECT_EQ(again, host.docFolder + "/全体/" + c.second);
+        auto parts = Unzip(first);
+        EXPECT_NE(parts[c.part].find(filled), std::string::npos) << parts[c.part];
+        EXPECT_EQ(Unzip(again), parts);
+    }
 }
 
 // The keyword is shared string 2, so a cell points to it only with the type s and the value 2. Row
@@ -349,8 +436,18 @@
                                    randomBytes(end);
         Template("z.TXT", CString(script.data(), (int)script.size()));
         // Both results are allowed, so neither is a failure; a document is only asked for when the
-        // definition was accepted.
-        if (engine.LoadDefinitionFile("z.TXT", nullptr) == 1) (void)engine.GenerateDocument(nullptr, 0, nullptr);
+        // definition was accepted. A result of 1 has to come with one more opened document that can
+        // be read back, anything else with none.
+        const size_t before = opened.size();
+        const bool made = engine.LoadDefinitionFile("z.TXT", nullptr) == 1 &&
+                          engine.GenerateDocument(nullptr, 0, nullptr) == 1;
+        ASSERT_EQ(opened.size(), before + (made ? 1u : 0u));
+        if (made && round % 3 == 0) {
+            EXPECT_FALSE(ReadOut(opened.back()).empty());
+        } else if (made) {
+            const char* part = round % 3 == 1 ? "word/document.xml" : "xl/sharedStrings.xml";
+            EXPECT_EQ(Unzip(opened.back()).count(part), 1u);
+        }
         CMessageBoxDriver::Instance().Reset();
     }
 }
